Some fuzz seeds for the hotspot library do not do what they are written to do. Three selection calls in the seeds ask for an action that the target's command table lacks, and they silently run another command. Unknown keys, texts and numbers are also swallowed, and an edit to a word that the reader leaves alone shifts everything after it. We want seeds that run as written, and a start that stops with a message when a seed cannot be expressed. Seeds should also cover selection by S-N curve and by current selection, and weld normal lines given by coordinates.

The seeds exist to give the fuzzer a start deep inside the library, so a seed is only useful if its bytes decode to the calls that it spells out. The encoder in `Seed` translates names into table positions, and today it has a default answer for each name that it cannot find. I want to remove those defaults, because one of them is already hiding a mistake.

The mistake is in the selection seed. Its calls for `Connected to Node`, `Element Type` and `With Thickness` use the action `Sel+Sel+Sel+Include+Acc` with `SFSELE`. `kCommands` has no such entry, so the loop in `Seed::command` finds no match and returns 0. Position 0 is the first entry of the table, and it cannot be this selection, because the loop would otherwise have matched it.

Take the call with `MemOpt` set to `Connected to Node` and `JntCon` set to `1`. Under the present lines both dialog values are put correctly, and then the command byte is 0, so an unrelated command runs and the selection by node never happens. With the entry appended to `kCommands`, the same call gets the position of that last entry, and `SFSELE` runs with the values just put.

I append the entry at the end instead of placing it beside the other selections. The target reads a command as a byte modulo `std::size(kCommands)`, so inputs kept in a corpus keep their meaning for every byte that was already a direct table position. Larger bytes wrap differently once the table has grown. That is a one-time cost for the corpus, and any added command would bring it.

Adding the entry alone would leave the trap in place for the next typing error. An unknown text of a known key becomes 0, the first text of that key. A number that the format cannot hold becomes byte 40, which reads back as 0. An unknown key is the worst case: `put` adds no bytes at all, while `call` has already written the number of values, so the reader takes the following bytes for the missing key and value.

I therefore give `Seed` a `Fail` function that prints what the seed asked for and ends the program, and each of those fallbacks calls it. The seeds are constants in the source, so a failure is always a programming mistake and never depends on the fuzz input. It also happens only when `HOTSPOTS_FUZZ_SEEDS` is set, since that is when the seeds are built. I prefer `std::exit` to `abort` here because the session is a static object whose destructor removes the scratch folder, and a normal exit runs that destructor.

The table of special numbers is written out twice, once in `Input::value` for reading and once in `Seed::value` for writing. If one copy changed, seeds would decode to other numbers without any sign of it. I move it to one `kSpecial` that both sides use, with the values and their order as they are. The number 100001 is still byte 213, and 0.5 is still found in the same table.

The damage needs more care. `DamageRecords` reads a group, a record, an operation and a word, but it reads the value byte only when the word lies inside the record and is not a reference word. `Seed::damage` always writes five bytes without looking at the model. When the word is one that the reader skips, the value byte is left over and becomes the group byte of the next edit, or the number of calls after the last one.

For example, `damage(0, 1, 4, 0.0)` writes 0, 1, 2, 4, 40. The node records of the session driver's own models have four words, so on such a record word 4 is past the end, and the 40 is read as the start of the next edit. Whether group 0 of the plate model is the node group still has to be checked, but the encoder should not depend on that. In the new code the search starts at word 4 modulo 4, which is word 0, and moves on past any reference word, so the value byte always has a reader.

For this the encoder must see the same groups in the same order as the reader. I split the choice of groups out of `Damaged` into `DamagedGroups` and let `damage` use it on an undamaged copy of the model. The alternative is to make the reader always take the value byte, but that code belongs to the shared fixture header, and changing it would change the meaning of inputs for other targets that use it. A word that the reader already accepts stays exactly as given, since `word % size` is then the word itself. An edit sets a word and leaves the record's length alone, so a second edit can rely on the same undamaged copy.

The limits on counts have the same weakness. The reader takes calls modulo 24, values modulo 6 and edits modulo 12, so a seed with 24 calls would run none of them. I name these limits once, use them on both sides, and let `call` and `damage` fail before a count wraps. A longer list of values is still split into groups of five with the filler command between them, as it is today.

With the encoder strict, I can extend the seeds and trust the result. The selection seed goes on to assign an S-N curve to all members, select by that curve, and then put the current selection into a set. A ninth seed creates a weld normal line from coordinates, assigns it with the switch off, and calls the update actions and the run deletion. I leave selection by window out, since it probably depends on graphics state that the snapshot does not keep, and the comment on the seeds now says so instead of claiming every criterion.

The ninth seed is placed before `plain` is taken from `seeds.size()`, so it counts among the plain seeds and should get a damaged twin like the others. The damaged seed files therefore move up by one number. That does no harm, because the files are rewritten at each start with the variable set.

A check should start the target with `HOTSPOTS_FUZZ_SEEDS` set and confirm that it gets past initialization, which proves that every name in the seeds resolves. Decoding the selection seed should then give `SFSELE` for its three include calls. It is also worth misspelling one action locally, to see the target stop with that action in its message. Whether the new walks reach new code in the library still has to be confirmed by a run.

@@ -50,21 +50,36 @@
 
 using namespace sf::test;
 
+// The values that the bytes from 200 on stand for (see FuzzInput::pick): an
+// input is read and a seed is written with this one table.
+constexpr double kSpecial[] = {0,  -1, 1,      2,      3,    7,     8,   20,     21,    24,           25,
+                               31, 33, 100001, 900001, 1e30, -1e30, 0.5, 1.0005, 1.002, 2147483647.0, -2147483647.0};
+
+// The bounds of an input: fewer than kEdits edits of the model, each setting
+// one of the first kWords words of a record, cutting it or appending fewer
+// than kAppended values; then fewer than kCalls calls, each after fewer than
+// kValues dialog values.
+constexpr int kEdits = 12, kAppended = 20, kCalls = 24, kValues = 6;
+constexpr std::size_t kWords = 20;
+
 struct Input : vtest::FuzzInput {
-  double value() {
-    static constexpr double kSpecial[] = {
-        0,  -1, 1,      2,      3,    7,     8,   20,     21,    24,           25,
-        31, 33, 100001, 900001, 1e30, -1e30, 0.5, 1.0005, 1.002, 2147483647.0, -2147483647.0};
-    return pick(kSpecial);
-  }
+  double value() { return pick(kSpecial); }
 };
 
-kf::Model Damaged(Input& in) {
-  kf::Model m = PlateModel(Plate{3, 2, 2, true});
+kf::Model UndamagedModel() { return PlateModel(Plate{3, 2, 2, true}); }
+
+// The groups of M whose records are damaged, in the order in which the group
+// byte of an edit counts them.
+std::vector<kf::Group*> DamagedGroups(kf::Model& m) {
   std::vector<kf::Group*> groups;
   for (kf::Group& g : m.superelements[0].groups)
     if (g.name == "GELMNT1" || g.name == "GNODE" || g.name == "GCOORD" || g.name == "RSUPTRAN") groups.push_back(&g);
-  kf::DamageRecords(in, groups, 12, 20, 20);
+  return groups;
+}
+
+kf::Model Damaged(Input& in) {
+  kf::Model m = UndamagedModel();
+  kf::DamageRecords(in, DamagedGroups(m), kEdits, kAppended, kWords);
   return m;
 }
 
@@ -103,6 +118,8 @@
     {SFCLST, "HotLst+Fil"},
     {SFCLST, "RunHot+Fil"},
     {SFCLST, "WavDirUseSRD+Fil"},
+    // Added at the end: the command bytes of a kept corpus count from the top.
+    {SFSELE, "Sel+Sel+Sel+Include+Acc"},
 };
 
 // Dialog keys and the kinds of values they take: 0 integer, 1 real, 2
@@ -199,18 +216,29 @@
 // ---- Seed inputs ----
 // Inputs that walk the commands through their deep paths (hotspots by node
 // and by coordinates, weld normal lines assigned and deleted, selections by
-// every criterion, K-factors, S-N curves, element check positions), each
-// also on a damaged model. Written into the folder named by the environment
-// variable HOTSPOTS_FUZZ_SEEDS when the target starts.
+// every criterion but the window, K-factors, S-N curves, element check
+// positions), each also on a damaged model. Written into the folder named by
+// the environment variable HOTSPOTS_FUZZ_SEEDS when the target starts; a seed
+// that no input can express (a key, text, number or command missing in the
+// tables above, too many calls or edits) stops the target then.
 
 struct Seed {
   std::vector<std::uint8_t> bytes{0, 0};  // no damage, no call yet
 
+  // Ends the program: a seed asks for WHAT, which no input can express.
+  [[noreturn]] static void Fail(const std::string& what) {
+    std::fprintf(stderr, "hotspots_fuzz: a seed asks for %s\n", what.c_str());
+    std::exit(1);
+  }
+
   // One call: the values (key, value as text) put first, then the command.
+  // More values than one call takes are put before calls of a list.
   Seed& call(std::vector<std::pair<const char*, std::string>> values, Callback cbk, const char* action) {
-    for (size_t at = 0; at < values.size() || at == 0; at += 5) {
-      const size_t n = std::min<size_t>(5, values.size() - std::min(at, values.size()));
-      const bool last = at + 5 >= values.size();
+    constexpr size_t kMost = kValues - 1;
+    for (size_t at = 0; at < values.size() || at == 0; at += kMost) {
+      if (bytes[1] + 1 >= kCalls) Fail("more calls than an input makes");
+      const size_t n = std::min<size_t>(kMost, values.size() - std::min(at, values.size()));
+      const bool last = at + kMost >= values.size();
       bytes.push_back(static_cast<std::uint8_t>(n));
       for (size_t k = at; k < at + n; ++k) put(values[k].first, values[k].second);
       bytes.push_back(last ? command(cbk, action) : command(SFCLST, "ElThc+Fil"));
@@ -218,22 +246,36 @@
     }
     return *this;
   }
-  // Damage before the calls: word W of record R of group G set to V.
+  // Damage done before the calls, given after them: word WORD of record
+  // RECORD of group GROUP set to V, each counted around as DamageRecords does.
+  // It reads the value only for a word that it sets, so a reference word or
+  // one past the record's end gives way to the next word that can be set.
   Seed& damage(int group, int record, int word, double v) {
-    const std::uint8_t edit[5] = {static_cast<std::uint8_t>(group), static_cast<std::uint8_t>(record), 2,
-                                  static_cast<std::uint8_t>(word), value(v)};
-    bytes.insert(bytes.begin() + 1 + 5 * (bytes[0] % 12), std::begin(edit), std::end(edit));
-    ++bytes[0];
-    return *this;
+    static kf::Model model = UndamagedModel();
+    static const std::vector<kf::Group*> groups = DamagedGroups(model);
+    if (bytes[0] + 1 >= kEdits) Fail("more edits than an input makes");
+    if (groups.empty()) Fail("damage to a model without groups to damage");
+    const kf::Group& g = *groups[static_cast<size_t>(group) % groups.size()];
+    if (g.records.empty()) Fail("damage to the empty group " + g.name);
+    const kf::Record& r = g.records[static_cast<size_t>(record) % g.records.size()];
+    const size_t size = std::min(r.words.size(), kWords);
+    for (size_t k = 0; k < size; ++k) {
+      const size_t w = (static_cast<size_t>(word) + k) % size;
+      if (kf::IsReferenceWord(g, w)) continue;
+      const std::uint8_t edit[5] = {static_cast<std::uint8_t>(group), static_cast<std::uint8_t>(record), 2,
+                                    static_cast<std::uint8_t>(w), value(v)};
+      bytes.insert(bytes.begin() + 1 + 5 * bytes[0], std::begin(edit), std::end(edit));
+      ++bytes[0];
+      return *this;
+    }
+    Fail("damage to a record of " + g.name + " without a word to set");
   }
 
   static std::uint8_t value(double v) {
     if (v >= -40 && v < 160 && v == static_cast<int>(v)) return static_cast<std::uint8_t>(static_cast<int>(v) + 40);
-    const double special[] = {0,  -1, 1,      2,      3,    7,     8,   20,     21,    24,           25,
-                              31, 33, 100001, 900001, 1e30, -1e30, 0.5, 1.0005, 1.002, 2147483647.0, -2147483647.0};
-    for (size_t i = 0; i < std::size(special); ++i)
-      if (special[i] == v) return static_cast<std::uint8_t>(200 + i);
-    return 40;
+    for (size_t i = 0; i < std::size(kSpecial); ++i)
+      if (kSpecial[i] == v) return static_cast<std::uint8_t>(200 + i);
+    Fail("the number " + std::to_string(v));
   }
   void put(const char* key, const std::string& text) {
     const std::vector<Key>& keys = Keys();
@@ -249,14 +291,14 @@
           bytes.push_back(static_cast<std::uint8_t>(t));
           return;
         }
-      bytes.push_back(0);
-      return;
+      Fail("the text \"" + text + "\" of the key " + key);
     }
+    Fail(std::string("the key ") + key);
   }
   static std::uint8_t command(Callback cbk, const char* action) {
     for (size_t i = 0; i < std::size(kCommands); ++i)
       if (kCommands[i].cbk == cbk && std::string(kCommands[i].action) == action) return static_cast<std::uint8_t>(i);
-    return 0;
+    Fail(std::string("the command ") + action);
   }
 };
 
@@ -276,7 +318,7 @@
                     {"Id-3t/2", "Node"},
                     {"Nodn-3t/2", "4"},
                     {"Elno-3t/2", "3"}};
-  std::vector<Seed> seeds(8);
+  std::vector<Seed> seeds(9);
   seeds[0].call(byNode, SFHOTS, "Cre+Hot+Include+Acc").call({}, SFHOTS, "Cre+Hot+Upd").call({}, SFCLST, "HotLst+Fil");
   seeds[1]
       .call(byNode, SFHOTS, "Cre+Hot+Include+Acc")
@@ -311,7 +353,10 @@
       .call({{"MemOpt", "Connected to Node"}, {"JntCon", "1"}}, SFSELE, "Sel+Sel+Sel+Include+Acc")
       .call({{"MemOpt", "Element Type"}, {"Typ", "LHEX21"}}, SFSELE, "Sel+Sel+Sel+Include+Acc")
       .call({{"MemOpt", "With Material"}, {"Mat", "2"}}, SFSELE, "Sel+Sel+Sel+Exclude+Acc")
-      .call({{"MemOpt", "With Thickness"}, {"Thc", "0"}}, SFSELE, "Sel+Sel+Sel+Include+Acc");
+      .call({{"MemOpt", "With Thickness"}, {"Thc", "0"}}, SFSELE, "Sel+Sel+Sel+Include+Acc")
+      .call({{"MemNam", "ALL"}, {"Name", "C1"}}, SFMSNC, "Ass+Fat+Mem+Acc")
+      .call({{"MemOpt", "With SN Curve"}, {"Snc", "C1"}}, SFSELE, "Sel+Sel+Sel+Only+Acc")
+      .call({{"SetNam", "PAIR"}, {"MemOpt", "Current"}}, SFSELE, "Sel+Set+Sel+Include+Acc");
   seeds[5]
       .call({{"MemOpt", "All"}}, SFSELE, "Sel+Sel+Sel+Only+Acc")
       .call({{"MemNam", "Current"}, {"Kgf", "2"}}, SFMSCF, "Ass+Fat+Mem+Acc")
@@ -341,6 +386,18 @@
              {"Sel-aux", "Skip"}},
             SFHOTS, "Cre+Hot+Include+Acc")
       .call({}, SFCLST, "WavDirUseSRD+Fil");
+  // A weld normal line by coordinates, its assignment switched off, and the
+  // updates of the dialogs.
+  seeds[8]
+      .call(byNode, SFHOTS, "Cre+Hot+Include+Acc")
+      .call({{"WldNrmlNam", "W2"}, {"NrmlPnts", "Coordinates"}, {"Pnt1-X", "1"}, {"Pnt2-Y", "2"}}, SFWLDC,
+            "Cre+Wld+Nrml+Only+Acc")
+      .call({}, SFWLDC, "Cre+Wld+Nrml+Upd")
+      .call({{"WldnSwt", "Off"}, {"WnlNam", "W2"}, {"EleHotSpc", "Hotspot"}, {"HotNam", "H1"}}, SFWLDA,
+            "Ass+Wld+Nrml+Acc")
+      .call({}, SFWLDA, "Ass+Wld+Nrml+Upd")
+      .call({}, SFHOTS, "Cre+Hot+Ele+Hot+Upd")
+      .call({{"RunNam", "R1"}}, SFDELU, "Del+Run+Acc");
   // The same walks on models whose element, node, coordinate and
   // transformation records are damaged.
   const size_t plain = seeds.size();
@@ -398,8 +455,8 @@
     Input in{data, size};
     if (kf::WriteFile("F.KIN", kf::KinBytes(Damaged(in))) && OpenResults("F") == 0) {
       TransferResults();
-      for (int calls = in.byte() % 24; calls > 0 && in.n > 0; --calls) {
-        for (int values = in.byte() % 6; values > 0; --values) PutValue(in);
+      for (int calls = in.byte() % kCalls; calls > 0 && in.n > 0; --calls) {
+        for (int values = in.byte() % kValues; values > 0; --values) PutValue(in);
         const Command& c = kCommands[in.byte() % std::size(kCommands)];
         std::string action = c.action;
         int status = 0;
